When a page is exported with an empty title, or with one made up only of symbols such as "???", its bundle folder is named "note-" plus the time. Several such exports look alike in the publish queue, although the path of the source note is often known and is stored in meta.json. In that case the folder should take its name from the source note's file name, without folders and extension, so that people can recognise it. Usable titles must name their folders as before, "note" stays the last resort, and meta.json keeps the title as it was sent.

The name of a bundle folder comes from export_folder_stem(title), a hyphen and local_stamp(). The stem function replaces each character that is not alphanumeric, a blank, "-", "_" or "." with a blank, trims the result and cuts it to kExportStemMaxChars. When nothing is left, it returns kFallbackStem, which is "note". An empty title, or one that consists only of symbols replaced with blanks, therefore always yields "note", and the time stamp and the counter are all that tell such folders apart.

The information for a better name is already at hand. write_publish_bundle receives source_note_path and stores it under the sourceNotePath key of meta.json, but the folder name is built from the title alone. Someone who looks through the queue has to open meta.json to learn which note a "note-" folder belongs to. The file name of the source note is the natural second choice, because it is probably the name under which the user knows the page.

I cannot simply call export_folder_stem and compare its result with "note". A page whose title really is "note" also produces that text, and such a title must keep naming its folder even when the source note is called something else. The decision has to be made on the reduced text before the fallback replaces it. So I move the reduction into a helper, usable_stem, which returns an empty string when nothing is left. The choice of a substitute then belongs to bundle_stem.

bundle_stem tries the title first, then the source note, and then kFallbackStem. export_folder_stem becomes a call to bundle_stem with std::nullopt for the source, so there is one order of preference in one place. Its signature stays, and so do its results: without a source the middle step yields an empty string, and an empty title stem still ends as "note". The tests call export_folder_stem directly with tables of titles and expected stems, so this equivalence matters.

The source path goes through the same reduction as a title. source_note_stem takes fs::path(...).stem(), which drops the folders and the last extension, and hands the text to usable_stem. This is necessary because a note's file name may contain characters that the folder name does not admit, and it may be longer than kExportStemMaxChars. A second set of rules for file names would let the two kinds of folder names drift apart.

Take the title "???" with the source "trips/Rome 2024.md", exported at a moment whose stamp is 20250314-101500. Today the three question marks become three blanks, trimming leaves nothing, and the base name is "note-20250314-101500". With the new order the title still reduces to nothing, stem() gives "Rome 2024", which passes the reduction unchanged, and the base name is "Rome 2024-20250314-101500". With the title "Week: 1" and the same source, the colon becomes a blank, and the stem is "Week  1" with two blanks both before and after the change.

Several inputs still have to end at "note". Without a source path source_note_stem returns an empty string. An empty path has an empty stem(), and a note called "!!!.md" reduces to nothing just as a title "!!!" does. Only the last extension goes, so "v1.2.md" gives "v1.2". A dot file keeps its leading dot, so ".plan.md" gives ".plan", which is also what the title ".plan" gives today. I leave that alone, because the rule for file names should not differ from the rule for titles.

The metadata should not follow the folder name. meta["title"] records what the caller sent, and whatever reads the bundle later probably relies on that, so an empty title stays empty there. I would rather say this in a comment next to the assignment, since a reader who sees a folder named after a note might otherwise take the unchanged title for an oversight. The sourceNotePath value is not touched either.

Two existing comments need attention. The one at the top of the file says that the title and the local time form the name, which is no longer the whole story. The one above local_stamp says that two bundles of one title made within a second share a base name. Two untitled pages from notes whose file names reduce to different stems now get different base names, so the statement has to speak of one stem instead. The counter keeps its purpose, because two untitled exports of the same note within a second still clash.

A test should write a bundle with the title "???" and the source "trips/Rome 2024.md" and check that the folder name starts with "Rome 2024-", while the title in meta.json is still "???". A second case should use the title "note" with the same source and expect "note-", since that is the case a comparison with the fallback text would get wrong. Further cases should cover an empty title with no source and with the source "!!!.md", both of which expect "note-". A note name longer than kExportStemMaxChars would show that the cut applies to file names too.

@@ -1,7 +1,8 @@
 /*
  * Stores one exported page as a folder of its own in the queue. The title, reduced to characters
- * fit for a folder name, and the local time form the name, and a counter settles clashes. The page
- * is written before its metadata, so a failure between the two leaves a folder without meta.json.
+ * fit for a folder name, and the local time form the name, and a counter settles clashes. A title
+ * that leaves nothing gives way to the file name of the source note. The page is written before
+ * its metadata, so a failure between the two leaves a folder without meta.json.
  * Failed steps are thrown as an Error that joins a prefix for the step with the system's reason.
  */
 #include "export/publish_bundle.h"
@@ -29,7 +30,7 @@
 constexpr std::string_view kMetaFailed = "写入发布元信息失败: ";
 constexpr std::string_view kFallbackStem = "note";
 
-// Whole seconds, so two bundles of one title made within a second share a base name and need the
+// Whole seconds, so two bundles of one stem made within a second share a base name and need the
 // counter.
 std::string local_stamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -50,6 +51,37 @@
   return s;
 }
 
+// What `raw` gives for a folder name: unfit characters blanked, trimmed and cut. Empty when nothing
+// is left, so that the caller can tell this from a title that reads like the fallback.
+std::string usable_stem(std::string_view raw) {
+  std::u32string chars = text::to_u32(raw);
+  // Replaced one for one, so "a/b" becomes "a b" and no path separator reaches the folder name.
+  for (char32_t& c : chars)
+    if (!text::is_alphanumeric(c) && c != U' ' && c != U'-' && c != U'_' && c != U'.') c = U' ';
+  std::u32string stem = text::to_u32(text::trim_white_space(text::to_utf8(chars)));
+  stem = trim_dots_end(std::move(stem));
+  // Counts code points, so no character is cut in two. The cut can expose a blank or dot, hence
+  // the second trim: 39 letters, a blank and more text end up as the 39 letters.
+  if (stem.size() > kExportStemMaxChars) stem.resize(kExportStemMaxChars);
+  stem = trim_space_end(trim_dots_end(std::move(stem)));
+  return text::to_utf8(stem);
+}
+
+// The source note's file name without folders and extension, under the same rules as a title:
+// "trips/Rome 2024.md" gives "Rome 2024". Empty without a source note or a usable name.
+std::string source_note_stem(const std::optional<std::string>& source_note_path) {
+  if (!source_note_path) return {};
+  return usable_stem(fs::path(*source_note_path).stem().string());
+}
+
+// The title comes first, then the source note, then the fixed fallback; never empty.
+std::string bundle_stem(std::string_view title, const std::optional<std::string>& source_note_path) {
+  std::string stem = usable_stem(title);
+  if (stem.empty()) stem = source_note_stem(source_note_path);
+  if (stem.empty()) stem = kFallbackStem;
+  return stem;
+}
+
 void write_file(const fs::path& path, std::string_view bytes, std::string_view prefix) {
   try {
     platform::durable_file::publish_file(path, bytes, {.mode = 0644});
@@ -62,17 +94,7 @@
 }  // namespace
 
 std::string export_folder_stem(std::string_view title) {
-  std::u32string chars = text::to_u32(title);
-  // Replaced one for one, so "a/b" becomes "a b" and no path separator reaches the folder name.
-  for (char32_t& c : chars)
-    if (!text::is_alphanumeric(c) && c != U' ' && c != U'-' && c != U'_' && c != U'.') c = U' ';
-  std::u32string stem = text::to_u32(text::trim_white_space(text::to_utf8(chars)));
-  stem = trim_dots_end(std::move(stem));
-  // Counts code points, so no character is cut in two. The cut can expose a blank or dot, hence
-  // the second trim: 39 letters, a blank and more text end up as the 39 letters.
-  if (stem.size() > kExportStemMaxChars) stem.resize(kExportStemMaxChars);
-  stem = trim_space_end(trim_dots_end(std::move(stem)));
-  return stem.empty() ? std::string(kFallbackStem) : text::to_utf8(stem);
+  return bundle_stem(title, std::nullopt);
 }
 
 fs::path write_publish_bundle(const fs::path& queue, std::string_view html, std::string_view title,
@@ -80,7 +102,7 @@
   std::error_code ec;
   fs::create_directories(queue, ec);
   if (ec) throw Error(std::string(kQueueFailed) + ec.message());
-  const std::string base = export_folder_stem(title) + "-" + local_stamp();
+  const std::string base = bundle_stem(title, source_note_path) + "-" + local_stamp();
   fs::path bundle = queue / base;
   // Tries base, base-2, base-3 and so on until the lookup fails. symlink_status does not follow
   // links, so a dangling link also counts as taken.
@@ -98,6 +120,7 @@
   meta["exportedAt"] = quillora::time::rfc3339_local(std::chrono::system_clock::now());
   // A bundle without a source note gets an empty string, so the key is there in both cases.
   meta["sourceNotePath"] = source_note_path.value_or("");
+  // The title as it was sent, also when the folder is named after the source note.
   meta["title"] = std::string(title);
   // With `replace`, invalid UTF-8 in the title becomes U+FFFD instead of making dump throw.
   write_file(bundle / "meta.json", meta.dump(2, ' ', false, OrderedJson::error_handler_t::replace), kMetaFailed);
